The firmware chooser reads the firmware folder only when it is shown. A file copied in while the dialog is open does not appear until the dialog is closed and opened again. A file deleted after it was picked stays in the list, and Select still closes the dialog with it. The list should follow the folder while the dialog is open, including when the folder itself is created later. The user's pick should be kept as long as its file is listed, and no other file may be selected in its place. Choosing a vanished file should leave the dialog open with an up-to-date list.

The list is filled in one place, `onShown`. It asks `FirmwareCatalogue::listFileNames` for the names matching the device's mask, clears `FileListBox` and adds the names. Nothing in that code arranges for a second listing, so the rows are a snapshot from the moment of showing. For a dialog that people may keep open while they copy an image into the firmware folder, that snapshot goes stale easily.

The stale list matters most at the point of choosing. `chooseSelected` calls `accept()` without any check, and its comment justifies this by saying that Select is enabled only while the selection is an existing file. That holds only if the button is re-evaluated when the file disappears, and a deletion on disk does not change the selection in the list. The double click is more careful, because it tests `selectionIsFile()` first, but it then ignores the vanished name and leaves its row in place.

Take a folder `fw/` holding `TX8_V01.34.hex` and `TX8_V01.35.hex`, shown for `deTX8`, whose mask is `TX8_V0*.hex`. The user picks `TX8_V01.35.hex`, and the file is then deleted in a file manager. Under the present lines both rows remain, and a click on Select accepts the dialog. The flashing window reads `chosenImage()` afterwards, so it is probably handed a path to a file that is no longer there.

With the new lines, the deletion is reported by a `QFileSystemWatcher`, the row for `TX8_V01.35.hex` goes away, and nothing is selected. `onFileSelected` then runs as it does after a showing, which leaves Select disabled until the user picks again. If `TX8_V01.36.hex` is copied in instead, it appears as a third row and `TX8_V01.35.hex` stays selected.

I prefer the watcher to a repeating timer because it does no work while the folder is quiet and reacts as soon as the system reports a change. It can be created in the constructor as a child of the dialog, and `onShown` can fetch it with `findChild`. The class declaration therefore stays as it is, and the helpers can be free functions in the existing anonymous namespace, next to the configuration key.

A watcher cannot watch a folder that does not exist, and the catalogue never creates the firmware folder. For that case I watch the closest existing parent. Suppose `/home/u/fw/` is missing while `/home/u` exists: the path is shortened to `/home/u/fw` and then to `/home/u`, which becomes the watched path. When `fw` is created, the parent's change is reported, the watch moves to the folder itself, and its files are listed. The same step helps when the folder is deleted and created again. The search stops when a path is its own parent, so a missing drive cannot make it loop forever.

The order of watching and listing matters. If I listed first, a file arriving between the two steps would be missed until some later change. Both `onShown` and the change handler therefore set the watch first and list second, so such a file is either in the listing or reported afterwards. At worst this causes one listing more than necessary, which is harmless.

For the refresh itself, the obvious route is to clear the list and add all the names again, as `onShown` does now. While the dialog is open that would discard the selection and move the view whenever some unrelated file changes. I therefore remove the rows whose names are gone and insert the missing names at their places. The listing is sorted, so the remaining rows are normally already in the right order. A final trim covers names that differ only in case and might change places, so the rows always end up equal to the listing.

Removing rows has one trap. In single selection mode, Qt moves the current row to a neighbour when the current row is taken out, and that neighbour becomes selected. In the example, deleting `TX8_V01.35.hex` would silently leave `TX8_V01.34.hex` selected with Select enabled, which is a dangerous result in a dialog that picks what to flash. I therefore remember the selected name before changing rows. Afterwards I select that name again if it is still listed, and clear the selection otherwise.

The same trap exists when nothing has been picked, because a list that has the focus can have a current row without a selection. In that case the remembered name is empty, it is not found among the names, and the selection is cleared. The user ends up with no file selected, just as before the change on disk.

During the refresh I block the list's signals with `QSignalBlocker`. Otherwise Select would follow each intermediate selection, and disabling a button that has the keyboard focus moves the focus away even if the button is enabled again a moment later. The caller runs `onFileSelected()` once after the refresh, so the button goes straight to its final state. The model's own signals are not affected, so the view still keeps track of its rows.

The list must also stay fixed once the dialog is closed, because `chosenImage()` gives the selected entry after an accepted dialog. A change reported late must not remove that entry before the flashing window reads it, so the handler returns early when the dialog is not visible. The `finished` signal also ends the watch, so that a closed chooser does not hold on to the folder. The next showing sets the watch up again and still starts from an empty list, so a previous pick does not carry over.

Notifications arrive through the event loop, so a click can still come before the report of a deletion. `chooseSelected` therefore has to check the file itself. If it is gone, the list is refreshed, Select is re-evaluated and the dialog stays open. The double click can simply call `chooseSelected`, so both ways of choosing behave the same, and the vanished name leaves the list instead of being ignored.

Tests should show the dialog on a temporary folder, select a file, add another matching one, and wait until the new row appears with the selection unchanged. Deleting the selected file should leave no selection and a disabled Select, even though a neighbouring row exists. Deleting the file and calling `chooseSelected()` before events are processed should leave the dialog open. A showing with a missing folder that is created later, and a deletion after acceptance that leaves the rows alone, complete the set. The tests that involve notifications should wait for a condition instead of a fixed time, because the delay depends on the platform.

@@ -1,6 +1,7 @@
 /*
- * A dialog that lists firmware files from the folder given by setSource and refills the list each
- * time it is shown, so setSource must come before showing. The Select button is enabled only while
+ * A dialog that lists firmware files from the folder given by setSource. The list is filled each
+ * time the dialog is shown, so setSource must come before showing, and it follows the folder while
+ * the dialog is open. The Select button is enabled only while
  * the selection names an existing file, and chosenImage gives that file's full path only after the
  * dialog was accepted. The EEPROM check box is loaded from the configuration on each showing and
  * written back on each click.
@@ -15,14 +16,74 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace
 {
 // The load on showing and the write on each click use this one key, so both refer to the same
 // configuration entry.
 const QString kFlashEepromKey = QStringLiteral("Flash_EEPROM");
+
+// The folder itself, or its closest parent that exists; empty when there is none.
+QString nearestExistingFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes folder the one path of watcher. While folder is missing, its closest existing parent is
+// watched instead, so that its creation is reported too. An empty folder ends the watch.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QString target = folder.isEmpty() ? QString() : nearestExistingFolder(folder);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(target))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!target.isEmpty())
+        watcher->addPath(target);
+}
+
+// Brings list to the files that folder holds for device now. The mask filters the folder; the
+// rows are bare file names, joined to the folder only in selectedPath. Rows that stay are left
+// alone, and the selected file stays selected while it is listed.
+void refreshFileList(QListWidget *list, const QString &folder, DeviceKind device)
+{
+    QStringList names;
+    FirmwareCatalogue::listFileNames(folder, firmwareMask(device), names);
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+
+    // The caller re-evaluates Select once afterwards, so it does not follow the steps between.
+    const QSignalBlocker blocker(list);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Rows are left over only if names that differ just in case have changed places.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+
+    // Taking out the current row makes the view select a neighbour, which the user never picked.
+    const int selectedRow = int(names.indexOf(selectedName));
+    if (selectedRow >= 0)
+        list->setCurrentRow(selectedRow);
+    else
+        list->clearSelection();
+}
 } // namespace
 
 FirmwareChooser::FirmwareChooser(ConfigStore &config, QWidget *mainWindow)
@@ -56,6 +117,18 @@
     SelectButton->setDefault(true);
     connect(SelectButton, &QPushButton::clicked, this, &FirmwareChooser::chooseSelected);
 
+    // Follows the folder while the dialog is open; onShown points the watcher at it.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // chosenImage reads the list after closing, so the list of a closed dialog stays as it is.
+        if (!isVisible())
+            return;
+        watchFolder(watcher, m_folder);
+        refreshFileList(FileListBox, m_folder, m_device);
+        onFileSelected();
+    });
+    connect(this, &QDialog::finished, watcher, [watcher] { watchFolder(watcher, QString()); });
+
     // The list takes the window's spare room; the check box and Select below it.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(4, 0, 0, 0);
@@ -103,12 +176,11 @@
 void FirmwareChooser::onShown()
 {
     eepromCheckBox->setChecked(m_config.readBool(kFlashEepromKey, false));
-    QStringList names;
-    // The mask for m_device filters the folder; names are bare file names, joined to m_folder only
-    // in selectedPath.
-    FirmwareCatalogue::listFileNames(m_folder, firmwareMask(m_device), names);
+    // Watched before it is listed, so a file that arrives between the two is still reported.
+    watchFolder(findChild<QFileSystemWatcher *>(), m_folder);
+    // Cleared first, so no selection carries over from the showing before.
     FileListBox->clear();
-    FileListBox->addItems(names);
+    refreshFileList(FileListBox, m_folder, m_device);
     // A cleared list has no selection, so this disables Select until the user picks a file.
     onFileSelected();
 }
@@ -127,15 +199,19 @@
 
 void FirmwareChooser::onFileDoubleClicked()
 {
-    // A double click on a name whose file has vanished since listing is ignored.
-    if (selectionIsFile())
-        accept();
+    // A double click chooses just as Select does.
+    chooseSelected();
 }
 
 void FirmwareChooser::chooseSelected()
 {
-    // Reached only through the Select button, which is enabled only while the selection is an
-    // existing file.
+    // The watcher reports a removal with a delay, so the file can be gone while its row is still
+    // there. The dialog then stays open and shows what the folder holds now.
+    if (!selectionIsFile()) {
+        refreshFileList(FileListBox, m_folder, m_device);
+        onFileSelected();
+        return;
+    }
     accept();
 }
 
